The locomotive editor's grid model tests cover typed addresses, Tab moves and names. They do not cover how a selection of function cells is read, or which columns hold functions. The address cases also try only one taken address, typed one way. Pin down selections drawn in both directions, the column of each function f0 to f28, and taken addresses typed with blanks or leading zeros, so that a slip cannot assign symbols or addresses wrongly.

The opening comment limits this test file to what the user typed, and the checks follow that limit. A selection of function cells is also user input that the model interprets without widgets, through `functionRange` and the small column helpers in `LocoGrid`. An off-by-one error there would probably put a symbol on the neighbouring function, and nothing in the places I am changing would notice. The address table has a similar weakness: `checkNewAddress` receives 38, 0 and 75 as the other lines' addresses, but the only duplicate tried is the plain text "38".

For the selection, the header promises the functions first to last between `col` and `colSel`, either way. I therefore want every example run in both directions against the same expected pair. Columns 6 and 9 show the point: f0 stands in column 4, so 6 to 9 means functions 2 to 5, and 9 to 6 must also give 2 and 5. Today neither call has an expected result here. With the new cases, a version that returned 5 and 2 for the leftward selection would fail, and so would one that returned column numbers. Single cells at columns 4 and 32 and the full width from 4 to 32 cover the ends, where a wrong bound would show first.

The column helpers deserve their own test, because `functionRange` could be right while `isFunctionColumn` is wrong at an edge. The address, format, name and speed columns must be rejected, and so must `LocoGrid::Cols`, which is one past the last column. For the 29 functions I compare `columnOfFunction` with a literal 4 plus the function number. If I checked only that the two conversions undo each other, a shifted `FirstFunctionCol` would pass unnoticed, since both conversions would shift together. The literal ties them to the layout that the user sees.

For addresses, I add rows to the existing table instead of writing another test, because the loop already compares both the verdict and the address. The text " 38 " should be `Duplicate` with address 0, since surrounding blanks are allowed, as the accepted " 9999 " already shows. "0038" consists of digits only and stands for 38, so it is a duplicate too. "75" proves that the check goes beyond the first entry of the list. "3 8" must stay `Invalid`, because allowing blanks around a number does not allow one inside it. Today a comparison of the raw text with "38" would satisfy the only duplicate row, whereas " 38 " and "0038" rule that out.

I considered checking the question shown for a range of symbols as well, and the loop that repeats the address question. The first would fix a wording that the header does not spell out, and the second needs a stand-in for `UserDialogs`. Neither helps to pin down how input is interpreted, so I leave both alone.

The opening comment has to mention the selection, otherwise it would describe the file too narrowly. Its pointer to `LokdatenFrmTest` for what the grid shows stays valid, since I check no displayed content. The expectations come from the header's comments and constants. The one to confirm when the tests run is "0038", which relies on `checkNewAddress` following the digits-only rule of `parseLocoAddress`, as it probably does.

@@ -1,5 +1,5 @@
-// How the locomotive editor reads what the user typed, without widgets. (What its grid shows:
-// LokdatenFrmTest.)
+// How the locomotive editor reads what the user typed and which function cells they selected,
+// without widgets. (What its grid shows: LokdatenFrmTest.)
 #include "loco/LocoGridModel.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,31 @@
             << r.from.row << "/" << r.from.col << (r.forward ? " Tab" : " Shift+Tab");
 }
 
+// Each line: the columns at the two ends of a selection and the first and last function it means;
+// f0 stands in column 4, f28 in column 32. It does not matter at which end the selection began.
+TEST(LocoGridModel, ASelectionMeansTheSameFunctionsEitherWay)
+{
+    const std::tuple<int, int, std::pair<int, int>> rows[] = {
+        {4, 4, {0, 0}}, {6, 9, {2, 5}}, {31, 32, {27, 28}}, {32, 32, {28, 28}}, {4, 32, {0, 28}}};
+    for (const auto& [left, right, functions] : rows) {
+        EXPECT_EQ(functionRange(left, right), functions) << left << " to " << right;
+        EXPECT_EQ(functionRange(right, left), functions) << right << " to " << left;
+    }
+}
+
+// The columns before f0 and the one past the end of the grid hold no function.
+TEST(LocoGridModel, TheFunctionColumnsHoldF0ToF28InOrder)
+{
+    for (int col : {LocoGrid::AddressCol, LocoGrid::FormatCol, LocoGrid::NameCol, LocoGrid::SpeedCol, LocoGrid::Cols})
+        EXPECT_FALSE(LocoGrid::isFunctionColumn(col)) << col;
+    for (int f = 0; f < LocoTable::FunctionCount; ++f) {
+        const int col = LocoGrid::columnOfFunction(f);
+        EXPECT_EQ(col, 4 + f);
+        EXPECT_TRUE(LocoGrid::isFunctionColumn(col)) << "f" << f;
+        EXPECT_EQ(LocoGrid::functionOfColumn(col), f);
+    }
+}
+
 // Each line: what was answered to the address question (nullopt: cancelled) and the verdict; 38
 // is taken by another line. The offered default is one blank, which is no address.
 TEST(LocoGridModel, ANewAddressMustBeFreeAndWithin1To9999)
@@ -33,7 +58,10 @@
         {std::nullopt, NewAddress::Cancelled, 0}, {QString(), NewAddress::Cancelled, 0}, {" ", NewAddress::Invalid, 0},
         {"0", NewAddress::Invalid, 0},            {"10000", NewAddress::Invalid, 0},    {"-5", NewAddress::Invalid, 0},
         {"12abc", NewAddress::Invalid, 0},        {"38", NewAddress::Duplicate, 0},     {" 9999 ", NewAddress::Accepted, 9999},
-        {"1", NewAddress::Accepted, 1}};
+        {"1", NewAddress::Accepted, 1},
+        // 75 is taken as well, and a taken address is found however it is typed.
+        {"75", NewAddress::Duplicate, 0},         {" 38 ", NewAddress::Duplicate, 0},   {"0038", NewAddress::Duplicate, 0},
+        {"3 8", NewAddress::Invalid, 0}};
     for (const auto& [answer, verdict, address] : rows) {
         const NewAddressCheck check = checkNewAddress(answer, {38, 0, 75});
         EXPECT_EQ(check.verdict, verdict) << answer.value_or("(cancelled)").toStdString();
